Each sheet we send to the printer shows up in the print queue under the same fixed name, "Tempolino - orologio da ritagliare". When a child prints more than once, a parent looking at the queue cannot tell by name which entry is which, or which one to cancel. The job and its document should keep that name at the start and then say, in Italian, the day and the time to the second at which the sheet was handed over. The title inside the PDF should stay as it is, and printing should otherwise behave as before.

The text that people see in the print queue comes from one constant, kTitolo, whose value is "Tempolino - orologio da ritagliare". Today consegna() passes kTitolo to cupsCreateJob as the job's title and again to cupsStartDocument as the document's name. The name in either call does not vary from one sheet to the next, so two jobs from this program always carry identical names.

That matters because a queue is usually read by name. A child who prints twice leaves two entries that differ only by job number, and perhaps by a time column if the viewer has one. A parent who wants to cancel one of them has to guess. The weakness lies only in the wording: the jobs are already created separately, and each has its own m_jobId.

The useful distinguishing fact is the moment of handing over. It is known at the point where the job is created, it needs no new state, and a parent can match it against what just happened in the room. A running count of sheets would also separate the entries, but it would start again with each run of the program, and "the second one" says little about a sheet left over from yesterday.

So the job's name becomes the present title followed by the moment in brackets, built by a small function, NomeInCoda, which takes a QDateTime. For a sheet handed over on Monday 12 May 2025 at 14:32:05, the present lines give "Tempolino - orologio da ritagliare". The new lines give "Tempolino - orologio da ritagliare (lun 12 mag, 14:32:05)".

If the child prints again at 14:32:41, the present lines give the same 34 characters a second time, while the new name ends in "14:32:41)". This is why I include the seconds. Hours and minutes alone would give both of these sheets the name "14:32", which is exactly the case of an impatient second click. Two programs handing over within the same second would still share a name, which I accept as too rare to justify more text.

The day belongs in the name as well, because a queue can hold a job overnight when the printer is off. I use the short weekday and month, so the addition stays at about twenty characters. I leave the year out, since a sheet that has waited a whole year in a queue is not a case worth the width.

The order of the parts is a trade-off. With the moment in front, a narrow column would show it even when the rest is cut off. With the title in front, the name still begins exactly as it does today, so anyone who looks for the sheet by its familiar name finds it, and so does anything that matches on that beginning. I prefer the second, because recognising the program comes before telling its sheets apart.

The language needs a decision too. The title is fixed Italian text, so a date in the system's language would produce a mixed name on a machine set to something else. I therefore format with a QLocale built explicitly for Italian and Italy rather than the default one. It supplies the abbreviations "lun" and "mag", so I do not need tables of my own. The result is converted with toUtf8(), since the CUPS calls take plain character pointers.

The name has to be composed once per delivery. If each of the two calls asked the clock for itself, the document could carry a second later than its job whenever the spooler took its time in between. In consegna() I therefore compute one QByteArray, nome, before the job is requested and use it for both calls. It is a local variable that outlives both of them, so the pointers from constData() remain valid.

I also move the two calls that carry the visible name into small functions, ChiediLavoro and ApriDocumento, which take the name as a parameter. The queue's wording is then no longer a constant buried in the middle of the delivery steps, and the options for the paper sit next to the request they belong to. The options do not change: "media" is still "A4", and they are still freed before the caller reads cupsLastError(). A job number of 0 still leads to failure(Step::CreateJob, ...), and anything other than HTTP_STATUS_CONTINUE still leads to the SendDocument failure followed by cancel().

The title inside the PDF is a separate question. render() passes kTitolo to PdfPage::render, and the pages are drawn before the spooler hears of the job. As PrintJob describes it, render() runs on the caller's thread and send() may run later on another one. A moment taken in render() could therefore disagree with the one in the queue, and carrying a single moment across both halves would need a new member in the class. The PDF title names the drawing rather than the delivery, so it keeps the fixed text, and I say so in a comment there.

Because delivery may happen off the windows' thread, the new code must be safe there. NomeInCoda uses only local QLocale, QString and QByteArray values and the constants, so it shares nothing that another thread could change. Reading the current local time with QDateTime::currentDateTime() is also fine from any thread. Adesso() is no help for this, since it gives a QDeadlineTimer deadline as a number and not a calendar time.

If the same job object is sent a second time, consegna() runs again and takes a new moment, so the second entry gets its own name. When the clocks go back in autumn, the same hour occurs twice, and in principle two sheets an hour apart could show the same time. That would need the same second as well, and it affects only the text, because the CUPS calls here identify the job by its number.

A test with a stand-in spooler should pin down that the job name and the document name are equal, that they start with the present title, and that the bracketed part has the form weekday, day, month, then a time with seconds. It should also run under a non-Italian default locale and expect Italian abbreviations all the same, and it should find the plain title in the PDF. It still has to be checked whether some existing test compares the job name in full; a comparison of its beginning would continue to hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CupsPrintJob.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPageSize>
 #include <QRectF>
 #include <QStringList>
@@ -40,7 +42,12 @@
 
 namespace {
 
+// What the sheet is called: the title inside the PDF, and the beginning of the name
+// the job has in the print queue.
 const char* const kTitolo = "Tempolino - orologio da ritagliare";
+// How the queue's name tells the moment of handing over, as in "lun 12 mag, 14:32:05".
+// With the seconds: a child may well press the button twice within a minute.
+const char* const kFormatoMomento = "ddd d MMM, HH:mm:ss";
 
 // How long to wait for the spooler to accept a connection.
 constexpr int kConnectMs = 1500;
@@ -57,6 +64,16 @@
 qint64 Adesso()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The name a sheet handed over at `momento` has in the print queue: its title, then the
+// moment, so that whoever looks at the queue can tell one sheet from another. The moment
+// is written in Italian like the title, whatever the language of the system.
+QByteArray NomeInCoda(const QDateTime& momento)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QString quando = italiano.toString(momento, QString::fromUtf8(kFormatoMomento));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTitolo), quando).toUtf8();
 }
 
 // The A4 page as the printer describes it: the sheet less the margins it cannot print on.
@@ -81,6 +98,26 @@
     return layout.isValid();
 }
 
+// Asks the printer for a new job that the queue shows as `nome`; the job's number, or 0
+// when there is none (cupsLastError() says why).
+int ChiediLavoro(http_t* http, const QByteArray& stampante, const QByteArray& nome)
+{
+    // The paper as Qt's own print engine asks for it; everything else is the printer's default.
+    cups_option_t* opzioni = nullptr;
+    const int numOpzioni = cupsAddOption("media", "A4", 0, &opzioni);
+    const int lavoro = cupsCreateJob(http, stampante.constData(), nome.constData(), numOpzioni, opzioni);
+    cupsFreeOptions(numOpzioni, opzioni);
+    return lavoro;
+}
+
+// Opens the job's only document, shown as `nome`; true when the spooler waits for the
+// pages.
+bool ApriDocumento(http_t* http, const QByteArray& stampante, int lavoro, const QByteArray& nome)
+{
+    return cupsStartDocument(http, stampante.constData(), lavoro, nome.constData(), CUPS_FORMAT_PDF, 1)
+        == HTTP_STATUS_CONTINUE;
+}
+
 } // namespace
 
 http_t* CupsPrintJob::connetti(Attesa& attesa)
@@ -200,6 +237,8 @@
     // The whole document is drawn before the spooler hears of it, so a failure of ours
     // never leaves a job in the queue.
     m_pdf.clear();
+    // The PDF's own title names the drawing only: the moment in the queue's name is the
+    // one of handing over, which may come later.
     return PdfPage::render(m_layout, m_resolution, QString::fromUtf8(kTitolo), draw, m_pdf);
 }
 
@@ -217,16 +256,14 @@
 
 PrintError CupsPrintJob::consegna()
 {
-    // The paper as Qt's own print engine asks for it; everything else is the printer's default.
-    cups_option_t* opzioni = nullptr;
-    int numOpzioni = cupsAddOption("media", "A4", 0, &opzioni);
-    m_jobId = cupsCreateJob(m_http, m_destination.constData(), kTitolo, numOpzioni, opzioni);
-    cupsFreeOptions(numOpzioni, opzioni);
+    // Composed once, so that the job and its document tell the same moment however long
+    // the spooler takes between the two.
+    const QByteArray nome = NomeInCoda(QDateTime::currentDateTime());
+    m_jobId = ChiediLavoro(m_http, m_destination, nome);
     if (m_jobId == 0)
         return failure(Step::CreateJob, cupsLastError());
 
-    if (cupsStartDocument(m_http, m_destination.constData(), m_jobId, kTitolo, CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
+    if (!ApriDocumento(m_http, m_destination, m_jobId, nome)) {
         const PrintError e = failure(Step::SendDocument, cupsLastError());
         cancel();
         return e;
